A headless run notes every web address the game asks to open and every vibration, but a state dump shows neither. To check that a button opened the right page or that a crash buzzed the device, a scripted run has to search the log text.

Headless runs should report both in the state dump under "device", as "urls" and "vibrations" (in seconds), oldest first. The latest twenty of each are enough, so that long runs stay small. The log lines must stay as they are, and runs in a window should get no such entry.

In a headless run, Open installs a LoggedHaptics for vibration and a RecordingUrlOpener for web addresses. Both are built inside the call to Set, so ownership passes to qb::Haptics and qb::UrlOpener at once and Open keeps no pointer to either. The recording opener does keep a list of what it was asked to open, but once it has been handed over, nothing in these lines can reach that list. LoggedHaptics writes a log line for each vibration and keeps nothing.

That leaves the log as the only trace of two things a scripted run may well want to check. A log line is fine for a person but awkward for a test, which has to match text whose wording belongs to another class. The state dump is JSON and is meant for exactly this kind of question. The silent audio backend already offers a summary of its record for the dump, so device requests belong there too.

The obvious route is to keep a raw pointer to the RecordingUrlOpener and read opened() from a dump provider. I don't like the lifetime of that. The provider is a std::function that StateDump keeps, while the opener lives only until somebody calls qb::UrlOpener::Set again, and the UrlOpener interface has no getter through which a provider could ask for the current one. A provider holding a stale pointer would read freed memory. I prefer a small DeviceRecord held by std::shared_ptr, with the recorders and the provider each owning a share, so the order in which they go away does not matter.

To fill the record I derive DumpedHaptics from LoggedHaptics and DumpedUrlOpener from RecordingUrlOpener. Each override adds to the record and then calls its base class, so the log lines and the value returned by Open still come from the same code as before. Writing fresh implementations of HapticsBackend and UrlOpener would mean repeating the logging, and the two copies could drift apart. These classes and the record serve only this file, so they go in an anonymous namespace.

For vibrations there is a cheaper candidate, the counter behind Input::vibrationCount(). It gives a number only, and it counts calls made through Input, so a direct call to Haptics::Vibrate would probably be missed. Recording at the backend catches whatever reaches the device and keeps the length as well, which lets a test tell a default buzz from a longer one.

The record needs a bound, because an autoplay run can cover a lot of simulated time and vibrate often. DeviceRecord therefore keeps the latest 20 of each kind: when a deque already holds kKept items, Keep drops the front one before appending. Twenty is also the number of recent sounds that the silent audio summary shows, so the two parts of a dump behave alike. The base opener still keeps its own full list, which I leave alone.

Take a scripted headless run that opens one page and then vibrates twice at the default length of 0.4 seconds. With the present lines the two backends log those requests and pass nothing to the dump. With the new lines the dump gains "device", whose "urls" is an array holding that one address and whose "vibrations" is [0.4, 0.4]. If another run vibrates 25 times, the log still has a line for each, while "vibrations" lists the 6th to the 25th. A run that asks for nothing shows two empty arrays, which says clearly that nothing happened.

I register the provider at the end of Open, next to the notification service and just before it returns true, so an Open that gives up earlier leaves no entry behind. The registration is conditional on o.headless. In a window the rumble and the desktop's own opener are installed exactly as before, and the record, although it is created, is neither filled nor published. The analytics and notification services are built on dataDir and already leave files there that a test can read, so I keep them out of this entry.

One thing still has to be checked: that no other provider already uses the key "device", since I only know that StateDump::Add takes a key and a function. The addition should also be harmless to a test that looks up particular keys, but a test comparing a whole headless dump with a fixed text would notice the new entry.

A test should open Backends headless, send an address through qb::UrlOpener::OpenUrl and a vibration through qb::Haptics::Vibrate, and compare the "device" part of StateDump::Collect() with the expected arrays. It should also vibrate 21 times with distinct lengths and check that the first has gone and the order has held. Finally, it should replace the opener and collect again, to pin down that the provider does not depend on the backend still being installed.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "curl/CurlHttpBackend.h"
@@ -31,6 +33,58 @@
 #include "sdl/SdlWindow.h"
 
 namespace quobble {
+
+namespace {
+
+// What a headless run asked of the device, for the state dump: the latest addresses to open and the latest
+// vibrations in seconds, oldest first. The recorders below and the dump share it, so either may go first.
+class DeviceRecord {
+public:
+    void AddUrl(const std::string& url) { Keep(urls_, url); }
+    void AddVibration(double seconds) { Keep(vibrations_, seconds); }
+    nlohmann::json Summary() const { return {{"urls", urls_}, {"vibrations", vibrations_}}; }
+
+private:
+    // Long runs stay small.
+    static constexpr std::size_t kKept = 20;
+
+    template <class T>
+    static void Keep(std::deque<T>& latest, const T& item) {
+        if (latest.size() == kKept) latest.pop_front();
+        latest.push_back(item);
+    }
+
+    std::deque<std::string> urls_;
+    std::deque<double> vibrations_;
+};
+
+// Logs each vibration and keeps it for the dump.
+class DumpedHaptics : public qb::LoggedHaptics {
+public:
+    explicit DumpedHaptics(std::shared_ptr<DeviceRecord> device) : device_(std::move(device)) {}
+    void Vibrate(double seconds) override {
+        device_->AddVibration(seconds);
+        qb::LoggedHaptics::Vibrate(seconds);
+    }
+
+private:
+    std::shared_ptr<DeviceRecord> device_;
+};
+
+// Notes each address as the recording opener does and keeps it for the dump.
+class DumpedUrlOpener : public qb::RecordingUrlOpener {
+public:
+    explicit DumpedUrlOpener(std::shared_ptr<DeviceRecord> device) : device_(std::move(device)) {}
+    bool Open(const std::string& url) override {
+        device_->AddUrl(url);
+        return qb::RecordingUrlOpener::Open(url);
+    }
+
+private:
+    std::shared_ptr<DeviceRecord> device_;
+};
+
+}  // namespace
 
 Backends::Backends() = default;
 
@@ -76,9 +130,10 @@
     }
     qb::Audio::SetBackend(std::move(audio));
 
+    auto device = std::make_shared<DeviceRecord>();
     // The desktop's rumble needs SDL's controller support, which a headless run does without.
     if (o.headless)
-        qb::Haptics::Set(std::make_unique<qb::LoggedHaptics>());
+        qb::Haptics::Set(std::make_unique<DumpedHaptics>(device));
     else
         qb::Haptics::Set(std::make_unique<qb::SdlHaptics>());
 
@@ -96,13 +151,15 @@
     auto ads = std::make_unique<qb::LocalAdNetwork>(o.ads);
     qb::EngineAds::Set(ads->CreateEngineService());
     qb::AdNetwork::Set(std::move(ads));
-    // A window is someone at the desktop, whose browser opens addresses; a headless run only notes them.
+    // A window is someone at the desktop, whose browser opens addresses; a headless run only notes them, in the log
+    // and for the dump.
     if (o.headless)
-        qb::UrlOpener::Set(std::make_unique<qb::RecordingUrlOpener>());
+        qb::UrlOpener::Set(std::make_unique<DumpedUrlOpener>(device));
     else
         qb::UrlOpener::Set(std::make_unique<qb::DesktopUrlOpener>());
     qb::Analytics::Set(std::make_unique<qb::LocalAnalytics>(dataDir));
     qb::Notifications::Set(std::make_unique<qb::LocalNotifications>(dataDir));
+    if (o.headless) qb::StateDump::Add("device", [device] { return device->Summary(); });
     return true;
 }
 
